The badge tests say too little about what ends up on the badge itself. After a transaction or an accepted forced creation they look at the form and the status texts, so a window showing the right figure over a badge holding another would pass. Only the blank-badge creation is confirmed by a second read. We want the same confirmation for a debit, for the credit left once a too large debit has failed, and for the user number after an accepted forced creation. That is money and identity, and the badge is what the next reader sees. Existing checks stay.

The blank-badge test already does the right thing. It stops polling, takes the badge off, empties the form with BadgeFormClear, clears the protocol history and calls readBadge. After that, the 77 in SAI_Usr and the Durand in SAI_LastName can only come from the badge. The sequence is written out inside that one test, though, and the debit and forced creation tests end without anything like it.

The debit test shows the gap best. Its last step asks for a debit of 100, waits for "Transaction->Echec" and for a free slot, then compares SAI_Credit with 16.00. That field is part of the form. If a failed debit changed the badge and the window did not refresh the field, SAI_Credit would still read 16.00 and the test would pass. With a second read at that point, a badge left at any other amount puts that amount in the emptied form, and the comparison with 16.00 fails.

I move the sequence into a helper, readBadgeAgain, next to readBadge and transact. It begins with stopPolling, because readBadge clicks BTN_BadgeRead and that click has to turn the read mode on, not off. Emptying the form comes before the read, so an old value cannot satisfy the next comparison. Clearing the history matters just as much: readBadge waits for shown("Lecture->OK"), and an entry left from an earlier read would end that wait at once. The blank-badge test then calls the helper and keeps its three comparisons, so its meaning does not change.

The simulator also offers badgeRecord, which returns a badge's record as text without going through the window. I prefer not to use it here. Comparing against it would tie these tests to the record's text format, and it would skip the read path that an operator relies on. A second read checks the stored value and the way back into the form together, and the blank-badge test already relies on this approach.

For the debit on its own I want a separate short test. It reads the credit badge, debits 1.50, waits for "Transaction->OK" and for 13.50 in the form, then reads the badge again and expects 13.50. If the badge still held 15.00, the first comparison could pass on a figure computed by the window, but the second would see 15.00 and fail. Waiting for the form value before the second read also gives the window time to finish its own handling of the transaction. The second read at the end of the longer test covers the credit left after the failed debit.

The forced creation needs some care, because the form and the badge may rightly differ. After an accepted creation the form may already hold the next number, while the badge must keep the number that was typed. So the expected value is 41 in the ordinary accepted row and the contents of user in the atMaximum row, which is 9999999999. A window that increased the number before writing it would leave 42 on the badge, and the second read would report that. I place this after the existing atMaximum checks, because the helper starts a read mode and would disturb the check that polling has stopped.

The second read is limited to rows whose result is "Création->OK". A badge that refuses creation may not be readable either, and readBadge would then wait its full 10 seconds for a "Lecture->OK" that never comes. The refused row therefore keeps exactly the checks it has.

The helper leaves the window polling in read mode, as readBadge does. The places that use it therefore end with stopPolling, so that nothing is still polling when cleanup destroys the window. The price is a little running time: each use adds one read and the 100 ms settling wait in stopPolling. I find that acceptable for checks on credit and user numbers. Nothing outside the tests has to change, since remove, present and BadgeFormClear are already public and already used this way.

@@ -56,6 +56,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(shown("Lecture->OK"), 10000);
     }
 
+    // Shows what the badge itself holds: it is taken off and put back, and the form is emptied in
+    // between, so the values checked next can only come from the badge. Leaves the read mode on,
+    // as readBadge does.
+    void readBadgeAgain(const QString &name)
+    {
+        stopPolling();
+        w->sim.remove();
+        w->window->BadgeFormClear();
+        protocol->clear();
+        readBadge(name);
+    }
+
     void transact(const char *buttonName, const QString &amount)
     {
         // Expects a badge already read. Stopping polling first keeps the transaction from
@@ -116,14 +128,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(shown("Création->OK"), 10000);
         QCOMPARE(edit("SAI_SupportStatus")->text(), QString("Support Inconnu"));
         QCOMPARE(edit("SAI_Usr")->text(), QString("77"));  // not forced: no increment
-        stopPolling();
 
         // Present it again in read mode: it reads back what the form held.
-        w->sim.remove();
-        // The form is cleared first, so the values checked next can only come from the badge.
-        w->window->BadgeFormClear();
-        protocol->clear();
-        readBadge("vierge");
+        readBadgeAgain("vierge");
         QCOMPARE(edit("SAI_Usr")->text(), QString("77"));
         QCOMPARE(edit("SAI_LastName")->text(), QString("Durand"));
         QCOMPARE(edit("SAI_Credit")->text(), QString("3.50"));
@@ -161,6 +168,11 @@
             QVERIFY(!button("BTN_BadgeCreate")->isChecked());
             QVERIFY(!w->window->Protocole.Polling.load());
         }
+        if (result == "Création->OK") {
+            // The form may already show the next number; the badge keeps the one typed.
+            readBadgeAgain(badge);
+            QCOMPARE(edit("SAI_Usr")->text(), atMaximum ? user : QString("41"));
+        }
         stopPolling();
     }
 
@@ -197,6 +209,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(shown("Transaction->Echec"), 5000);
         QTRY_VERIFY(slotFree());
         QCOMPARE(edit("SAI_Credit")->text(), QString("16.00"));
+        // The failed debit took nothing from the badge either.
+        readBadgeAgain("credit");
+        QCOMPARE(edit("SAI_Credit")->text(), QString("16.00"));
+        stopPolling();
+    }
+
+    void debitIsKeptOnTheBadge()
+    {
+        readBadge("credit");
+        transact("BTN_TransactionDebit", "1.50");
+        QTRY_VERIFY_WITH_TIMEOUT(shown("Transaction->OK"), 5000);
+        // The form settles first, then the badge has to agree with it.
+        QTRY_COMPARE_WITH_TIMEOUT(edit("SAI_Credit")->text(), QString("13.50"), 5000);
+        readBadgeAgain("credit");
+        QCOMPARE(edit("SAI_Credit")->text(), QString("13.50"));
+        stopPolling();
     }
 
     void invalidAmountIsRefusedWithAMessage_data()
